The income and expense windows state their table name and a one-letter column prefix themselves, although each window already holds the ledger kind that its rows are saved through, and that kind names the table and columns too. If the two ever disagree, a window lists or writes a column that the ledger does not look at, and nothing says so. The table and the date, category, amount and account columns of both windows should follow the ledger kind. Captions, labels, column titles, field order and row actions must stay as they are.

Both windows come from incomeOrExpense, which receives a Twin. That Twin carries a table name, a prefix letter and a reference to a Ledger::EntryKind. The column lambda joins the prefix with "Date", "Name" and "Money", and the account column is the literal "AName". The ledger kind, however, already has table, dateColumn and nameColumn, and its legs name an amount column and an account column. The same schema facts are therefore stated twice, and nothing in this code compares the two statements.

The duplication matters because the two sides have to meet in one row. The maintenance window builds a map from column name to value, and the ledger takes such a map in save and saveEdit. QVariantMap keys are case-sensitive, so even a difference in letter case between "IMoney" here and the leg's amount column would probably make the ledger miss the value. The prefix letter also hides the real names: a search for OMoney does not lead to the line that produces it.

I want the ledger kind to be the single source, because it decides what is written and which balance moves. The Twin then keeps what the ledger does not know: the class name, the Chinese kind text, the category feeder and the filter maker. A smaller step would be to keep table and prefix and assert that they match the ledger kind. That would detect a disagreement, but both copies would still need maintaining, and the prefix would still rest on the assumption that all three columns share one letter. Reading the names directly removes the possibility of disagreement.

EntryKind also has a title, and its comment gives "支出" as an example, so I could drop the Twin's kind text as well. I leave it alone. The title is how the history names an entry, while the Twin's text is the window's caption and the start of its labels. Those are wordings for two different places, and a change to the history's wording should not silently rename a window. Table and column names are different, since they must be identical on both sides.

For income, the present code receives "InTable" and 'I'. It produces the columns IDate, IName and IMoney, then AName, and it sets dateColumn to IDate. The new code takes ledgerKind.table, ledgerKind.dateColumn, ledgerKind.nameColumn, and the amount and account of the first leg. As long as Ledger::income() holds those same strings, the descriptor is identical. It probably does, since saving through it depends on that, but I still have to check its definition. For expense, the same check covers OutTable, ODate, OName, OMoney and AName.

The difference shows when the ledger changes. Suppose the amount column of Ledger::expense() became OAmount. Under the present lines the window would still list OMoney, because it computes 'O' plus "Money", and the row it hands over would carry a key that the ledger does not read. Under the new lines the money column becomes OAmount in the same build, with its title "金额" and List::Kind::Money unchanged. The filter dialogs name their own columns, so they would still need separate attention in such a rename.

Two properties of EntryKind need care. The nameColumn may be absent for some kinds, and legs is a vector that can hold several entries. These windows have one category, one amount and one account, so they need a name column and exactly one leg. I state that with a Q_ASSERT before taking legs.front(), so that a debug build stops at once if someone passes a kind of another shape. In a release build the assertion costs nothing. Lifetimes are not a concern: the leg is only read during the call, and the column names are copied into QString values.

The constructors have to change with the Twin, because its initializers are positional and two of them disappear. I use designated initializers there, as the descriptor in incomeOrExpense already does, so that the class name and the kind text, both plain strings, are labelled where they are given. The comments that mention the table and the prefix become false and need rewriting, including the one above ExpenseWindow. The signatures of both constructors stay as they are, so whoever opens the windows is unaffected.

A test should construct both windows and read descriptor(), which MaintenanceWindow makes public. It should check that the table equals that of Ledger::income() or Ledger::expense(), and that the columns titled 日期, 金额 and 帐户名称 carry the kind's date, amount and account names. The category column, titled 收入类别 or 支出类别, should carry nameColumn. I would also pin the literal names once, such as InTable and IMoney, so that an accidental change in the ledger kind is noticed instead of merely being followed.

@@ -1,8 +1,10 @@
 /*
  * Builds the income and expense windows from one layout. Each constructor fills a temporary Twin
- * with its table, prefix, category feeder, ledger kind and filter maker. incomeOrExpense turns
- * that Twin, plus the row actions from the caller, into the Entry::Descriptor given to
- * EntryWindow. load() runs once the window is built.
+ * with its class name, kind text, category feeder, ledger kind and filter maker. incomeOrExpense
+ * turns that Twin, plus the row actions from the caller, into the Entry::Descriptor given to
+ * EntryWindow. The table and the columns that the ledger works with are read from the ledger
+ * kind, so that a window and the ledger always name them alike. load() runs once the window is
+ * built.
  */
 #include "entries/IncomeExpense.h"
 
@@ -11,39 +13,41 @@
 
 namespace {
 
-// Here the ledger kind is held by reference to the object the caller already got, not as a
-// function to call.
+// What tells the two windows apart. The table and the date, category, amount and account columns
+// are not repeated here: the ledger kind names them. It is held by reference to the object the
+// caller already got, not as a function to call.
 struct Twin
 {
     const char *className;
     const char *kind; // "收入": the caption, the group box and the start of its texts
-    const char *table;
-    char prefix; // of the date, category and amount columns: IDate, IName, IMoney
     Maintenance::Feeder categories;
     const Ledger::EntryKind &ledgerKind;
     Entry::FilterMaker filter;
 };
 
-// For example, kind "收入" with prefix 'I' gives category "收入类别", date label "收入日期：" and columns
-// IDate, IName and IMoney. The row actions are moved into the descriptor.
+// The Twin's kind gives the texts: "收入" gives category "收入类别" and date label "收入日期：".
+// Its ledger kind gives the table and the columns that the ledger works with. The row actions are
+// moved into the descriptor.
 Entry::Descriptor incomeOrExpense(const Twin &t, std::vector<Entry::RowAction> rowActions)
 {
     using namespace Entry;
     const QString kind = QString::fromUtf8(t.kind);
     const QString category = kind + QStringLiteral("类别");
-    // Joins the prefix letter and the name into a QString, for example 'O' and "Name" give
-    // "OName".
-    const auto column = [&t](const char *name) { return QLatin1Char(t.prefix) + name; };
+    const Ledger::EntryKind &ledgerKind = t.ledgerKind;
+    // The layout has one category, one amount and one account: a name column and a single leg.
+    Q_ASSERT(ledgerKind.nameColumn && ledgerKind.legs.size() == 1);
+    const Ledger::Leg &leg = ledgerKind.legs.front();
+    const QString dateColumn = QLatin1String(ledgerKind.dateColumn);
     return {
         .className = QLatin1String(t.className),
         .caption = kind,
         .panelTitle = kind,
-        .table = QLatin1String(t.table),
-        .dateColumn = column("Date"),
-        .columns = {{column("Date"), "日期"},
-                    {column("Name"), category},
-                    {column("Money"), "金额", List::Kind::Money},
-                    {"AName", "帐户名称"},
+        .table = QLatin1String(ledgerKind.table),
+        .dateColumn = dateColumn,
+        .columns = {{dateColumn, "日期"},
+                    {QLatin1String(ledgerKind.nameColumn), category},
+                    {QLatin1String(leg.amount), "金额", List::Kind::Money},
+                    {QLatin1String(leg.account), "帐户名称"},
                     {"FName", "家庭成员"},
                     {"Remark", "备注"}},
         .fields = {dateField(kind + QStringLiteral("日期："), "日期"),
@@ -65,19 +69,26 @@
 // its texts. Its kind points at the object Ledger::income() returned, not into the Twin.
 IncomeWindow::IncomeWindow(QWidget *parent, std::vector<Entry::RowAction> rowActions)
     : EntryWindow(
-          incomeOrExpense({"TfrmInTable", "收入", "InTable", 'I', &Workspace::incomeCategories,
-                           Ledger::income(), Entry::makeFilter<IncomeFilterDialog>},
+          incomeOrExpense({.className = "TfrmInTable",
+                           .kind = "收入",
+                           .categories = &Workspace::incomeCategories,
+                           .ledgerKind = Ledger::income(),
+                           .filter = Entry::makeFilter<IncomeFilterDialog>},
                           std::move(rowActions)),
           parent)
 {
     load();
 }
 
-// Same shape as income: table OutTable, prefix 'O', expense categories and Ledger::expense().
+// Same shape as income, with the expense categories and the table and columns of
+// Ledger::expense().
 ExpenseWindow::ExpenseWindow(QWidget *parent, std::vector<Entry::RowAction> rowActions)
     : EntryWindow(
-          incomeOrExpense({"TfrmOutTable", "支出", "OutTable", 'O', &Workspace::expenseCategories,
-                           Ledger::expense(), Entry::makeFilter<ExpenseFilterDialog>},
+          incomeOrExpense({.className = "TfrmOutTable",
+                           .kind = "支出",
+                           .categories = &Workspace::expenseCategories,
+                           .ledgerKind = Ledger::expense(),
+                           .filter = Entry::makeFilter<ExpenseFilterDialog>},
                           std::move(rowActions)),
           parent)
 {
